The countdown tests leave part of the promised behaviour unchecked. Video memory is first looked at half a second after the go, so digits drawn there at the start would go unnoticed. Nothing checks that the mouse leaves the countdown alone, even when the right button gave the go and is still held. Please also cover a controller plugged in without joystick control, the shortest and longest countdowns, the phase the status reports, and a restart that begins again from the full number of seconds. Existing checks stay, and the program itself does not change.

CountdownRig gives the go with a space key at 100 ms and looks at the status at 600, 1'600, 2'600 and 3'050 ms. It copies video memory at 600 and 2'600 ms, and the main test compares those two copies. The opening comment promises video memory left as the fill made it, but neither copy shows the memory as the fill made it. Both are taken while the countdown is already running.

That is a real hole. If the display drew a digit into video memory at 100 ms and left it there, the copies at 600 and 2'600 ms would both contain it and compare equal, so the test would pass. I want a copy from before the countdown begins, and I want the copy at 600 ms compared with it. The present comparison stays, so the three copies together cover the go, the early countdown and its last second.

The moment for that copy needs care. An earlier time such as 50 ms would assume that the fill has finished by then, which these lines do not establish. I prefer to look at 100 ms, in the same poll that delivers the go. The test host keeps timed actions in a multimap, so actions with the same time run in the order they were given. The looks therefore have to be scheduled before the go, and the key moves below the loop for that reason.

The look at 100 ms also records the status at that moment. It should report no countdown and the phase Waiting, since the operator has not given the go yet. With a setting of three seconds, the status then reads 0 at 100 ms, 3 at 600 ms, 2 at 1'600 ms and 1 at 2'600 ms.

The phase is worth recording at every look, because PrompterStatus offers it to the front-end separately from the paused flag. Today the rig keeps only the seconds and the paused flag. A paused flag that is true at 600 ms cannot tell a countdown from an ordinary pause. A map of phases beside the other two maps closes that gap, and the main test expects Countdown at each of its four looks during the wait.

The second gap is the mouse. The opening comment lists keys and a controller's buttons, and the rig can only give the go by the space key. The countdown's own header says that the mouse does not end it, because the right button that gave the go may still be held. That is the case most likely to break: if someone made the countdown react to a held button, a go from the right button would skip the wait at once.

To reach that case the rig needs a choice of go. Pressing the right button in the test on top of the rig's space key would not do, because the key would still give the go. A second constructor parameter that defaults to the space key leaves the existing uses of CountdownRig as they are. The right button then goes down at 100 ms and is released by the test.

The mouse test holds the right button until 1'200 ms, presses the left one from 1'400 to 1'500 ms, and presses the right one afresh from 1'700 to 1'800 ms. This covers a held button and new presses of both buttons. All of them are up long before the countdown ends, so the controls that act during scrolling have nothing to react to, and the test depends on the countdown alone.

The time bound has to allow for the way the right button gives the go. The display adds a short delay of 200 retraces after that button, which I take to be scan lines and so a few milliseconds. The main test's limit of 25 ms after the three seconds may be too tight for this. The shared check therefore accepts a first step from 3'100 ms up to, but not including, 3'200 ms. A press that ended the wait would give a first step before 2'000 ms, so the wider bound still catches it. The small delay does not change the rounded seconds either: at 3'050 ms about 50 ms remain, which still reads as 1.

A controller that is plugged in while joystick control is off belongs beside the mouse. Buttons 1 and 3 are both worth pressing, because with control on one starts the display and the other leaves it. With JoystickControl at 0 neither should act. If button 1 were obeyed by mistake, the first step would come soon after 1'000 ms. If button 3 were obeyed, first_step would stay at -1. The shared check fails in both cases.

The two ends of the accepted range deserve a run of their own. A setting of 1 puts the end at 1'100 ms, and a setting of 60 puts it at 60'100 ms. At 600 ms the status should read 1 and 60, because half a second has passed and the rest is rounded up. Half a second before the end both should read 1, and 200 ms after the end both should read 0 with the phase Scrolling. The upper value comes from Settings::kMostCountdownSeconds, so the test follows the setting's own limit. Time is virtual in the test host, so a minute of machine time should cost little.

The restart test has a weakness of its own kind. It looks once, at 4'600 ms, and expects 1 after a second go at 3'200 ms with a two-second setting. A second countdown of only one and a half seconds would end at 4'700 ms and also read 1 at that look. A look at 3'700 ms should read 2, which such a short countdown would fail because 1 second would remain. A look at 3'100 ms should read 0, since the restarted display still waits for its go.

I keep the look at 4'600 ms with its expected value and put the three readings into one map, as the rig does. For the mouse and the controller I share one function that checks the seconds, the phase and the time of the first step. The main test keeps its own tighter limit of 25 ms, so sharing the check does not weaken it.

What matters most for future work is that the new expectations rest on the documented contract: whole seconds rounded up, 0 when no countdown runs, and digits never drawn into video memory. I deliberately leave out the controller's axis, because the header speaks only of buttons and a test should not settle that question by accident. No product code has to change for any of this, as the cases describe behaviour the display already promises.

@@ -1,6 +1,6 @@
-// The countdown after the go: its length on the machine's clock, the seconds the status
-// tells meanwhile, Esc and any other key, a controller's buttons, and video memory left
-// as the fill made it.
+// The countdown after the go: its length on the machine's clock, the seconds and the
+// phase the status tells meanwhile, Esc and any other key, a controller's buttons, the
+// mouse, which does not end it, and video memory left as the fill made it.
 #include "display/countdown.h"
 
 #include <gtest/gtest.h>
@@ -30,21 +30,31 @@
   }
 }
 
+// What gives the go.
+enum class GoBy { Space, RightButton };
+
 // A display of 40 lines from FirstTextLine with a countdown of three seconds; the go is
-// given at 100 ms.
+// given at 100 ms. The right button stays held until the test lets it go.
 struct CountdownRig {
-  explicit CountdownRig(std::int16_t seconds = 3) {
+  explicit CountdownRig(std::int16_t seconds = 3, GoBy go = GoBy::Space) {
     rig.Script(40);
     rig.session.settings.Spare1 = seconds;
-    rig.host.KeyAt(ms(100), kSpace);
-    // What the status says at a few moments, and the video memory meanwhile.
-    for (int at : {600, 1'600, 2'600, 3'050}) {
+    // What the status says at a few moments, and the video memory meanwhile. Actions of
+    // one time run in the order given: the look at 100 ms comes just before the go.
+    for (int at : {100, 600, 1'600, 2'600, 3'050}) {
       rig.host.At(ms(at), [this, at](Machine& m) {
         seen[at] = m.prompter.countdown();
         paused[at] = m.prompter.paused();
+        phase[at] = m.prompter.phase();
+        if (at == 100) memory_before_go = VideoBytes(m);
         if (at == 600) memory_at_start = VideoBytes(m);
         if (at == 2'600) memory_later = VideoBytes(m);
       });
+    }
+    if (go == GoBy::Space) {
+      rig.host.KeyAt(ms(100), kSpace);
+    } else {
+      rig.host.ButtonAt(ms(100), MouseButton::Right, true);
     }
     // The first step's moves are the first store into the area after the fill.
     rig.host.on_poll = [this](Machine& m) {
@@ -56,10 +66,27 @@
   DisplayRig rig;
   std::map<int, int> seen;
   std::map<int, bool> paused;
+  std::map<int, DisplayPhase> phase;
+  std::vector<std::uint8_t> memory_before_go;
   std::vector<std::uint8_t> memory_at_start;
   std::vector<std::uint8_t> memory_later;
   Nanos first_step = -1;
 };
+
+// The three seconds ran out in full, whatever was pressed meanwhile. The bound on the
+// first step leaves room for the short delay after a go by the right button.
+void ExpectWholeCountdown(CountdownRig& c) {
+  EXPECT_EQ(c.seen[600], 3);
+  EXPECT_EQ(c.seen[1'600], 2);
+  EXPECT_EQ(c.seen[2'600], 1);
+  EXPECT_EQ(c.seen[3'050], 1);
+  for (int at : {600, 1'600, 2'600, 3'050}) {
+    EXPECT_EQ(c.phase[at], DisplayPhase::Countdown) << at;
+  }
+  ASSERT_GE(c.first_step, 0);
+  EXPECT_GE(c.first_step, ms(3'100));
+  EXPECT_LT(c.first_step, ms(3'200));
+}
 
 TEST(Countdown, WaitsItsSecondsOnTheMachineClockTellingTheSecondsLeft) {
   CountdownRig c;
@@ -74,7 +101,13 @@
   EXPECT_EQ(c.seen[1'600], 2);
   EXPECT_EQ(c.seen[2'600], 1);
   EXPECT_EQ(c.seen[3'050], 1);
+  EXPECT_EQ(c.seen[100], 0) << "no countdown before the go";
+  EXPECT_EQ(c.phase[100], DisplayPhase::Waiting);
+  for (int at : {600, 1'600, 2'600, 3'050}) {
+    EXPECT_EQ(c.phase[at], DisplayPhase::Countdown) << at;
+  }
   EXPECT_TRUE(c.paused[600]) << "the display waits meanwhile";
+  EXPECT_EQ(c.memory_before_go, c.memory_at_start) << "the fill's picture stands";
   EXPECT_EQ(c.memory_at_start, c.memory_later) << "the digits are not in video memory";
   EXPECT_EQ(c.rig.machine.prompter.countdown(), 0);
 }
@@ -126,6 +159,60 @@
   }
 }
 
+TEST(Countdown, AControllerNotInControlDoesNotEndIt) {
+  for (const int button : {1, 3}) {
+    SCOPED_TRACE(button);
+    CountdownRig c;
+    c.rig.session.settings.JoystickControl = 0;
+    c.rig.machine.game_port.Plug(true);
+    c.rig.host.At(ms(1'000), [button](Machine& m) {
+      m.game_port.SetButton(button, true);
+      m.game_port.SetButton(button, false);
+    });
+    c.rig.host.KeyAt(ms(4'000), kEsc);
+    EXPECT_EQ(c.Run(), Next::DrawEditorScreen);
+    ExpectWholeCountdown(c);
+  }
+}
+
+// The right button that gave the go is still held for a while; then each is pressed anew.
+TEST(Countdown, TheMouseDoesNotEndIt) {
+  CountdownRig c(3, GoBy::RightButton);
+  c.rig.host.ButtonAt(ms(1'200), MouseButton::Right, false);
+  c.rig.host.ButtonAt(ms(1'400), MouseButton::Left, true);
+  c.rig.host.ButtonAt(ms(1'500), MouseButton::Left, false);
+  c.rig.host.ButtonAt(ms(1'700), MouseButton::Right, true);
+  c.rig.host.ButtonAt(ms(1'800), MouseButton::Right, false);
+  c.rig.host.KeyAt(ms(4'000), kEsc);
+  EXPECT_EQ(c.Run(), Next::DrawEditorScreen);
+  ExpectWholeCountdown(c);
+}
+
+TEST(Countdown, TheShortestAndTheLongestRunTheirWholeTime) {
+  for (const std::int16_t seconds : {std::int16_t{1}, Settings::kMostCountdownSeconds}) {
+    SCOPED_TRACE(seconds);
+    CountdownRig c(seconds);
+    const Nanos over = ms(100) + seconds * kSecond;
+    int last = -1;
+    int after = -1;
+    DisplayPhase phase_after = DisplayPhase::Waiting;
+    c.rig.host.At(over - ms(500), [&](Machine& m) { last = m.prompter.countdown(); });
+    c.rig.host.At(over + ms(200), [&](Machine& m) {
+      after = m.prompter.countdown();
+      phase_after = m.prompter.phase();
+    });
+    c.rig.host.KeyAt(over + ms(500), kEsc);
+    EXPECT_EQ(c.Run(), Next::DrawEditorScreen);
+    EXPECT_EQ(c.seen[600], seconds);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(phase_after, DisplayPhase::Scrolling);
+    ASSERT_GE(c.first_step, 0);
+    EXPECT_GE(c.first_step, over);
+    EXPECT_LT(c.first_step, over + ms(100));
+  }
+}
+
 TEST(Countdown, NoneSetIsTheDisplayAsAlways) {
   for (const std::int16_t spare : {std::int16_t{0}, std::int16_t{61}, std::int16_t{-1}}) {
     SCOPED_TRACE(spare);
@@ -145,11 +232,15 @@
   c.rig.session.buffer.Blank(kFirstTextLine + 6, kLastTextLine);  // six lines: at the end at once
   c.rig.host.KeyAt(ms(3'000), Key{0, 87});  // Shift+F4 at the end: restart
   c.rig.host.KeyAt(ms(3'200), kSpace);       // the go again
-  int during = -1;
-  c.rig.host.At(ms(4'600), [&](Machine& m) { during = m.prompter.countdown(); });
+  std::map<int, int> during;
+  for (int at : {3'100, 3'700, 4'600}) {
+    c.rig.host.At(ms(at), [&during, at](Machine& m) { during[at] = m.prompter.countdown(); });
+  }
   c.rig.host.KeyAt(ms(6'000), kEsc);
   EXPECT_EQ(c.Run(), Next::DrawEditorScreen);
-  EXPECT_EQ(during, 1);
+  EXPECT_EQ(during[3'100], 0) << "the restarted display waits for its go";
+  EXPECT_EQ(during[3'700], 2) << "from the full two seconds again";
+  EXPECT_EQ(during[4'600], 1);
 }
 
 }  // namespace
